The tests that open their own TCP connection can act as the device itself or as a Wi-Fi neighbour, but not as a USB-attached computer, because those connections always go to the loopback address. As a result, the WebSocket test socket and the early refusal of an oversized body are untested for USB. Let these connections come from any of the three kinds of client that the curl requests already use, with the same addresses. Run the test socket conversation from all three kinds and the oversized-body refusal from the device and from USB. Also check that raw connections get the access decisions expected for their kind.

The tests know three kinds of peer, listed in the `Client` enum, and the only thing that separates them is a pair of addresses: where a connection starts and which address of the device it goes to. At present that knowledge is inside `Device::request`, which computes `host` and `source` with two conditional expressions. The enum's comment says the same, so anything that does not go through `Device::request` has no access to the mapping.

`Raw` is the client for WebSockets and deliberately broken requests, and it does not use the enum. Its constructor takes a source address as a string, 127.0.0.1 by default, and always connects to 127.0.0.1. That is enough for the device itself and for a Wi-Fi neighbour, since `Device::request` gives both of them 127.0.0.1 as the host. It is wrong for USB, where `Device::request` uses a different host as well as a different source.

A concrete case shows the gap. With the present constructor, the closest I can get to a USB client is `Raw(port, "127.0.4.22")`, which connects from 127.0.4.22 to 127.0.0.1. A curl request for `Client::Usb` goes from 127.0.4.22 to 127.0.4.20. Whether the program judges the peer by its source, by its destination or by both would have to be checked in the server, so a connection with only half of the pair is not a trustworthy USB client. With the new constructor, `Raw(port, Client::Usb)` uses exactly the pair that curl uses.

I could add a second string parameter for the destination. That would be a smaller change, but each call would then have to repeat a matching pair of addresses, and a mismatch would still compile. Passing a `Client` makes the wrong combination impossible to write, and the test reads as what it means: a Wi-Fi client or a USB client, not a number that the reader has to look up.

The mapping therefore moves out of `Device::request` into one small function, `peer_of`, which returns a `Peer` holding the source, the host and a readable name. Both `Device::request` and `Raw` call it. For curl nothing changes: the Wi-Fi kind still goes from 127.0.0.2 to 127.0.0.1, USB still goes from 127.0.4.22 to 127.0.4.20, and the device still talks to itself on 127.0.0.1. The name is there because several tests now loop over kinds, and a failure inside a loop is of little use without knowing which client was running.

The constructor has a second weakness that matters more once the kind is a promise. It ignores the result of `bind`. If `bind` fails, `connect` can still succeed from a source address that the kernel picks, and the connection then passes for another kind of client without any sign of it. I fold the result of `bind` into `connected_`, so a client that cannot take its own address counts as not connected. The header for curl requests passes the source through `CURLOPT_INTERFACE`, so the same addresses are already in use as local addresses there, and I expect the bind to succeed wherever the curl requests work.

`Client::Device` is the default for the new parameter, which matches the old default source of 127.0.0.1. The Wi-Fi connections that used to pass "127.0.0.2" now pass `Client::Wifi` and get the same source and destination as before.

The test socket is the most obvious place to use the new kind. Its present block opens one connection from the Wi-Fi source and goes through an upgrade, an echo, a tick, a ping and a close. The comment there says that the socket has no access check, even from a Wi-Fi client. If that holds for the least trusted kind, it should hold for the other two, so I run the same conversation once for each kind and keep every expectation as it stands.

The wait for the `Close` log line belongs inside that loop. `wait_line` continues after its previous match, so each turn waits for a line that no earlier turn has consumed. I keep the inner block around the connection, so that `Raw` closes its descriptor before the wait, as it does today. If the server logs the close only after the client has gone too, a wait with the descriptor still open could stall. The cost of the loop is mostly two more waits for a tick, each of which may take up to 2500 ms.

A socket without an access check cannot show that a raw connection really arrives as the kind it claims to be. If `Raw` mixed up its addresses, all three conversations would still pass. So the new addresses need a test against an endpoint that does tell the kinds apart, and `/api/version` is suitable. On a fresh device the new test expects a raw request from the device and from USB to get 200 with the version body, and one from Wi-Fi to get 403 with the `Forbidden` body.

The same test then sets the mode to `key` with the key `abcd` and repeats the Wi-Fi request with and without the token. Without it the answer must still be 403; with `X-API-Token: abcd` it must be 200. USB still gets 200 without a token. Before the mode change, a Wi-Fi request with that token must get 403, which shows that the mode makes the difference and not just the presence of the header. These are the rules that the curl tests probably establish already, now applied to connections that curl does not make.

I compare the status line by its first 12 characters and search for the body in the answer, because a raw answer also contains headers whose exact set is not the subject here. For example, a Wi-Fi answer on a fresh device must start with `HTTP/1.1 403`. The request carries a `Host` header, so that a strict server has no separate reason to reject it.

The oversized-body check becomes a loop over the device and USB. Both should pass the access check and so reach the size limit, which is why the expected answer is 413 for each. I leave Wi-Fi out, because on a fresh device that kind is refused anyway and the order of the two refusals is not something this test should pin down. Each connection now also has to be connected before anything is sent, so a failed setup is reported as such and not as an empty answer.

The corpus of broken inputs keeps its Wi-Fi source and its 100 ms limit per input. I add one assertion there, that each connection is open before its input is sent. Without it, a failed `bind` or `connect` would send nothing and the loop would go on as if that input had been tried.

@@ -27,9 +27,24 @@
     "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST, PUT, DELETE\r\n"
     "Access-Control-Allow-Headers: *\r\nContent-Type: application/json\r\n";
 
-// The kinds of peer the requests come from, told apart only by the addresses that Device::request
-// picks.
+// The kinds of peer the requests come from, told apart only by the addresses that peer_of picks,
+// for curl and for the raw client alike.
 enum class Client { Device, Wifi, Usb };
+
+// One kind of client as the network sees it.
+struct Peer {
+    const char* name;    // for failure messages
+    const char* source;  // the address its connections start from
+    const char* host;    // the address of the device that it connects to
+};
+
+// A USB client reaches the device's USB-side address from a pool address, a Wi-Fi client reaches
+// loopback from a second loopback source, and the device talks to itself on 127.0.0.1.
+Peer peer_of(Client who) {
+    if(who == Client::Usb) return {"USB client", "127.0.4.22", "127.0.4.20"};
+    if(who == Client::Wifi) return {"Wi-Fi client", "127.0.0.2", "127.0.0.1"};
+    return {"device itself", "127.0.0.1", "127.0.0.1"};
+}
 
 using Answer = HttpAnswer;
 
@@ -49,12 +64,9 @@
     // One request with curl from the given kind of client.
     Answer request(Client who, const std::string& method, const std::string& path,
                    const std::vector<std::string>& headers = {}, const std::string& body = "") {
-        // A USB client reaches the device's USB-side address from a pool address, a Wi-Fi client
-        // reaches loopback from a second loopback source, and the device talks to itself on
-        // 127.0.0.1.
-        std::string host = who == Client::Usb ? "127.0.4.20" : "127.0.0.1";
-        std::string source = who == Client::Wifi ? "127.0.0.2" : (who == Client::Usb ? "127.0.4.22" : "127.0.0.1");
-        return http_request("http://" + host + ":" + std::to_string(port_) + path, method, headers, body, source);
+        const Peer peer = peer_of(who);
+        const std::string base = std::string("http://") + peer.host + ":" + std::to_string(port_);
+        return http_request(base + path, method, headers, body, peer.source);
     }
 
 private:
@@ -64,19 +76,23 @@
 // A raw TCP client (for WebSockets and deliberately broken requests).
 class Raw {
 public:
-    Raw(int port, const char* source = "127.0.0.1") {
+    // Connects as the given kind of client, with the same addresses as Device::request.
+    Raw(int port, Client who = Client::Device) {
+        const Peer peer = peer_of(who);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        inet_pton(AF_INET, peer.source, &local.sin_addr);
+        // Without its own source address the client could pass for another kind, so a failed bind
+        // counts as not connected.
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        // A failed connect leaves connected_ false instead of throwing, so tests assert
+        inet_pton(AF_INET, peer.host, &a.sin_addr);
+        // A failed bind or connect leaves connected_ false instead of throwing, so tests assert
         // connected() before they send.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
     ~Raw() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -247,9 +263,37 @@
     EXPECT_EQ(device_.request(Client::Device, "GET", "/api/access").body, json(R"({"mode":"key","key_valid":true})"));
 }
 
+TEST_F(WebTest, RawConnectionsGetTheAccessDecisionsOfTheirKindOfClient) {
+    ASSERT_NO_FATAL_FAILURE(device_.start(zez_));
+    const std::string forbidden = json(R"({"error":"Forbidden"})");
+    const std::string version = json(R"({"api_semver":"0.3.0"})");
+    const std::string token = "X-API-Token: abcd\r\n";
+
+    // One raw request for the version; `header` is a whole header line or "".
+    auto check = [&](Client who, const std::string& header, const std::string& status, const std::string& body) {
+        SCOPED_TRACE(std::string(peer_of(who).name) + " | " + header);
+        Raw raw(device_.port(), who);
+        ASSERT_TRUE(raw.connected());
+        raw.send("GET /api/version HTTP/1.1\r\nHost: d\r\n" + header + "\r\n");
+        std::string answer = raw.read_until("}\n");
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + status) << answer;
+        EXPECT_NE(answer.find(body), std::string::npos) << answer;
+    };
+    // Mode disabled (fresh card): a token does not help a Wi-Fi client.
+    check(Client::Device, "", "200", version);
+    check(Client::Usb, "", "200", version);
+    check(Client::Wifi, "", "403", forbidden);
+    check(Client::Wifi, token, "403", forbidden);
+    // Mode key: the token lets a Wi-Fi client in, and a USB client still needs none.
+    ASSERT_EQ(device_.request(Client::Device, "POST", "/api/access?mode=key&key=abcd").status, 200);
+    check(Client::Usb, "", "200", version);
+    check(Client::Wifi, "", "403", forbidden);
+    check(Client::Wifi, token, "200", version);
+}
+
 TEST_F(WebTest, RefusedBodiesAreNotReadAndTheConnectionCloses) {
     ASSERT_NO_FATAL_FAILURE(device_.start(zez_));
-    Raw wifi(device_.port(), "127.0.0.2");
+    Raw wifi(device_.port(), Client::Wifi);
     ASSERT_TRUE(wifi.connected());
     // A refused request with a body, followed on the same connection by a request that the body
     // would smuggle in: the answer is one 403 and the connection closes.
@@ -264,40 +308,50 @@
     EXPECT_TRUE(wifi.closed_by_peer());
     // The mode is still disabled, so the refused POST changed nothing.
     EXPECT_EQ(device_.request(Client::Device, "GET", "/api/access").body, json(R"({"mode":"disabled","key_valid":false})"));
-    // A body beyond the endpoint's limit is refused before it is read.
-    Raw big(device_.port());
-    // Only the head is sent, so a 413 shows the size is judged from Content-Length without waiting
-    // for the 100000000 bytes.
-    big.send("POST /api/access HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n");
-    EXPECT_EQ(big.read_until("\r\n").substr(0, 12), "HTTP/1.1 413");
-    EXPECT_TRUE(big.closed_by_peer());
+    // A body beyond the endpoint's limit is refused before it is read, for both kinds of client
+    // that have access on a fresh card.
+    for(Client who : {Client::Device, Client::Usb}) {
+        SCOPED_TRACE(peer_of(who).name);
+        Raw big(device_.port(), who);
+        ASSERT_TRUE(big.connected());
+        // Only the head is sent, so a 413 shows the size is judged from Content-Length without
+        // waiting for the 100000000 bytes.
+        big.send("POST /api/access HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n");
+        EXPECT_EQ(big.read_until("\r\n").substr(0, 12), "HTTP/1.1 413");
+        EXPECT_TRUE(big.closed_by_peer());
+    }
 }
 
 TEST_F(WebTest, TestSocketTicksEchoesAndTheServerSurvivesACorpusOfBrokenInput) {
     ASSERT_NO_FATAL_FAILURE(device_.start(zez_));
-    {
-        // No access check on the test socket, even from a Wi-Fi client.
-        Raw ws(device_.port(), "127.0.0.2");
-        ws.send(Raw::upgrade("/ws_test"));
-        EXPECT_NE(ws.read_until("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
-        // Client frames are masked; the echo comes back unmasked as a final text frame of 7 bytes
-        // (0x81, 0x07).
-        ws.send(Raw::frame(1, "echo me"));
-        EXPECT_EQ(ws.read_until("echo me"), std::string("\x81\x07") + "echo me");
-        // A Tick text frame arrives on its own within 2.5 s.
-        EXPECT_EQ(ws.read_until("Tick", 2500), std::string("\x81\x04") + "Tick");
-        // Opcode 9 is a ping, and the answer is a pong (0x8A) with the same payload.
-        ws.send(Raw::frame(9, "hi"));
-        EXPECT_EQ(ws.read_until("hi"), std::string("\x8A\x02") + "hi");
-        // Opcode 8 is a close with status 1000 (0x03E8); the server echoes the close and then
-        // drops the connection.
-        ws.send(Raw::frame(8, "\x03\xE8"));
-        EXPECT_NE(ws.read_until(std::string("\x88\x02\x03\xE8")).find(std::string("\x88\x02\x03\xE8")), std::string::npos);
-        EXPECT_TRUE(ws.closed_by_peer());
-    }
-    // The logged line has a terminal colour reset sequence after the tag, so the searched text
-    // includes it.
-    ASSERT_TRUE(zez_.wait_line("[WsTest] \x1b[0mClose")) << zez_.output();
+    // No access check on the test socket: every kind of client has the same conversation, even a
+    // Wi-Fi client.
+    for(Client who : {Client::Wifi, Client::Usb, Client::Device}) {
+        SCOPED_TRACE(peer_of(who).name);
+        {
+            Raw ws(device_.port(), who);
+            ASSERT_TRUE(ws.connected());
+            ws.send(Raw::upgrade("/ws_test"));
+            EXPECT_NE(ws.read_until("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
+            // Client frames are masked; the echo comes back unmasked as a final text frame of
+            // 7 bytes (0x81, 0x07).
+            ws.send(Raw::frame(1, "echo me"));
+            EXPECT_EQ(ws.read_until("echo me"), std::string("\x81\x07") + "echo me");
+            // A Tick text frame arrives on its own within 2.5 s.
+            EXPECT_EQ(ws.read_until("Tick", 2500), std::string("\x81\x04") + "Tick");
+            // Opcode 9 is a ping, and the answer is a pong (0x8A) with the same payload.
+            ws.send(Raw::frame(9, "hi"));
+            EXPECT_EQ(ws.read_until("hi"), std::string("\x8A\x02") + "hi");
+            // Opcode 8 is a close with status 1000 (0x03E8); the server echoes the close and then
+            // drops the connection.
+            ws.send(Raw::frame(8, "\x03\xE8"));
+            EXPECT_NE(ws.read_until(std::string("\x88\x02\x03\xE8")).find(std::string("\x88\x02\x03\xE8")), std::string::npos);
+            EXPECT_TRUE(ws.closed_by_peer());
+        }
+        // Each connection logs its own close. The logged line has a terminal colour reset sequence
+        // after the tag, so the searched text includes it.
+        ASSERT_TRUE(zez_.wait_line("[WsTest] \x1b[0mClose")) << zez_.output();
+    }
 
     // A generated corpus: malformed request lines and headers, oversized heads, bad queries and
     // broken WebSocket frames. After each, a good request still gets its answer.
@@ -330,7 +384,8 @@
         corpus.push_back(i % 2 ? noise : "GET /" + noise + " HTTP/1.1\r\n" + noise + "\r\n\r\n");
     }
     for(const std::string& input : corpus) {
-        Raw bad(device_.port(), "127.0.0.2");
+        Raw bad(device_.port(), Client::Wifi);
+        ASSERT_TRUE(bad.connected());
         bad.send(input);
         // Each input gets up to 100 ms to be closed; whether it closes is not checked, only that
         // the device still answers afterwards.
